The Parvane test for changing from one tuned program to another loads a single pair, "Reggaeton Lead" and then "Pop - Bright & Polished". If the tuning switch briefly went off between any two other tuned programs, this test would not catch it. It would also pass if the recorder never received a value, because it only checks the values that were recorded. Please cover changes between all tuned programs, in both directions and with audio running, with failures naming the two programs. Also show that the recorder notices when tuning really goes off. Keep the existing checks.

The test puts a listener on tune_on, loads "Pop - Bright & Polished" after "Reggaeton Lead", renders a sine and pumps messages. It then expects each recorded value to be 1.0f, the final tune_on to be 1.0f and tune_retune to be 60.0f. That pins the guarantee for one ordered pair. A program whose own values make loading take a different route through tune_on would go unnoticed here.

The second weakness is the loop over recorder.values. It only judges what it finds, so an empty vector passes. An empty vector is probably the normal healthy result, because a parameter that is already on and stays on has no change to report. Unfortunately, a listener that is attached to the wrong ID or never called gives the same empty vector. The test therefore needs one transition where a recorded value is mandatory.

I prefer to collect the tuned programs by loading each one and reading tune_on, instead of writing a second list of names. A list would have to be kept in step with the presets, whereas the collected indices pick up a new tuned program automatically. The risk of collecting is that the list could shrink without anyone noticing, so I assert that it holds more than two programs. With only two, the walk would add little beyond the named pair and its reverse. This collection runs before the listener is attached, so its switching between tuned and untuned programs does not reach the recorder.

The existing pair stays first, with its checks intact, because it also holds the tune_retune expectation. The walk over ordered pairs follows it and needs the listener for longer, so the removal moves from just after the first message pump to the end of the test. Within the walk I load the first program, render 2048 samples, clear the recorder, load the second program, render another 2048 samples and pump messages. Clearing after the first load means that a recorded value belongs to the pair named in the trace, and not to the step from the previous pair. I skip pairs where both indices are equal, since reloading the same program is a different question.

As an example, suppose loading "Pop - Bright & Polished" and then "Reggaeton Lead" set tune_on to 0 and back to 1. The present lines never load that direction, so the test passes. In the walk the recorder would hold 0 and 1, the first value would fail against 1.0f, and the trace would read "Pop - Bright & Polished to Reggaeton Lead". A check of only the final tune_on would read 1.0f and miss it, which is why the recorded values matter.

For the recorder itself, suppose the listener were never called. Today recorder.values is empty, the loop has nothing to compare, and the test passes. At the end of the new sequence a tuned program is loaded, so loading "Default", which leaves tuning off, must produce a change. I clear the recorder, load it, pump messages and require that the vector is not empty and that its last value is 0.0f. I check the last value, not the count, because the number of notifications is not what this test is about.

The order of ownership is safe if an assertion returns early. The recorder is declared before the processor, so the processor is destroyed first and cannot call a recorder that is already gone. This matters a little more now, since the listener stays attached through the whole walk.

The cost is modest. Three tuned programs would give six ordered pairs, each with 4096 samples of audio and a 20 ms message pump, and a few more programs keep it in the same range. The comment above the test also has to change, because it should describe the walk and say why an untuned program is loaded last.

@@ -139,7 +139,8 @@
             EXPECT_NEAR (plainValue (p, e.id), e.value, 1.0e-4f) << e.id;
 }
 
-// From one tuned program to the next, with audio running, the tuning switch never passes through off.
+// From any tuned program to any other, with audio running, the tuning switch never passes through
+// off. An untuned program loaded last shows that the recorder does hear the switch.
 TEST (Parvane, TunedProgramAfterTunedProgramKeepsTuningOn)
 {
     struct Recorder : juce::AudioProcessorValueTreeState::Listener
@@ -152,6 +153,15 @@
     ZTProcessor p;
     hostPrepare (p, rate);
     double phase = 0.0;
+    std::vector<int> tuned;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        p.setCurrentProgram (i);
+        if (plainValue (p, "tune_on") == 1.0f)
+            tuned.push_back (i);
+    }
+    ASSERT_GT (tuned.size(), 2u);
+
     p.setCurrentProgram (programNamed (p, "Reggaeton Lead"));
     renderSine (p, 220.0, 2048, rate, phase);
     ASSERT_EQ (plainValue (p, "tune_on"), 1.0f);
@@ -160,12 +170,36 @@
     p.setCurrentProgram (programNamed (p, "Pop - Bright & Polished"));
     renderSine (p, 220.0, 2048, rate, phase);
     test::pumpMessages (20);
-    p.getState().removeParameterListener ("tune_on", &recorder);
 
     for (float value : recorder.values)
         EXPECT_EQ (value, 1.0f);
     EXPECT_EQ (plainValue (p, "tune_on"), 1.0f);
     EXPECT_FLOAT_EQ (plainValue (p, "tune_retune"), 60.0f);
+
+    for (int from : tuned)
+        for (int to : tuned)
+        {
+            if (to == from)
+                continue;
+            SCOPED_TRACE (p.getProgramName (from) + " to " + p.getProgramName (to));
+            p.setCurrentProgram (from);
+            renderSine (p, 220.0, 2048, rate, phase);
+            recorder.values.clear();   // what follows belongs to this pair
+            p.setCurrentProgram (to);
+            renderSine (p, 220.0, 2048, rate, phase);
+            test::pumpMessages (20);
+            for (float value : recorder.values)
+                EXPECT_EQ (value, 1.0f);
+            EXPECT_EQ (plainValue (p, "tune_on"), 1.0f);
+        }
+
+    // Tuning really goes off here, so the recorder must have heard it.
+    recorder.values.clear();
+    p.setCurrentProgram (programNamed (p, "Default"));
+    test::pumpMessages (20);
+    p.getState().removeParameterListener ("tune_on", &recorder);
+    ASSERT_FALSE (recorder.values.empty());
+    EXPECT_EQ (recorder.values.back(), 0.0f);
 }
 
 namespace
